The capture test gives its scripted screen a single picture, which every capture command then receives. After the object and desktop captures it checks only which kinds were asked for, so a command that asks for the right kind but leaves the earlier picture on show would still pass. The area capture is only ever cancelled. Please let the scripted screen hold a different picture for each kind, and check that each of the four commands shows its own as an untitled image. Also cover capturing over an edited image: cancelling keeps the edit and its undo, and a new picture leaves nothing to undo.

The scripted screen has one optional `Picture`, and `Capture` returns it whatever `kind` it is given, after noting the kind in `Asked`. That is enough to tell a cancelled capture from a successful one. It is not enough to tell one successful capture from another, because every kind yields the same image.

The weakness shows at the end of `CaptureEndings`. `TBXItem57` runs first and its result is checked as a 50 x 40 image. `TBXItem58` and `TBXItem55` follow, and the only check after them is the order in `Asked`. If the object capture asked for `TCaptureKind::Object` and then dropped what it got, the window would go on showing the 50 x 40 picture from the window capture and the test would pass. Checking the image after each trigger would not help while all kinds share one picture, since a stale image and a fresh one look alike.

So the double itself has to change. I replace the optional with a map from `TCaptureKind` to `QImage`, called `Pictures`, and `Capture` looks up the kind it is asked for. A kind without an entry returns `std::nullopt`, which is how `TScreenCapture` reports a user who cancelled. The cancelled case therefore needs no separate switch: a new screen has no pictures and every capture on it is cancelled, just as it is today while `Picture` is empty.

I considered keeping the single `Picture` and assigning a new one before each trigger. That would catch a dropped result with less code, but cancelling one kind while another has a picture would mean resetting the field at the right moments. With the map, a test states once what the screen offers, and a command that asks for the wrong kind gets either no picture or one of the wrong size. `Asked` stays, because it alone records that a cancelled capture reached the screen at all.

Several captures now need pictures, so a small function, `OneColour`, makes an opaque image of a given size filled with a `TRGB`. It uses `QImage::Format_ARGB32`, the format the test already builds by hand, so the conversion being exercised does not change. Taking a `TRGB` means the same value can fill the picture and be compared with the pixel read back from the window.

The state after a successful capture is also worth naming, since it is now checked for several images. `ExpectUntitled` in the fixture takes a width and a height, and checks the bitmap's size, the empty file name, the texts of panes 4 and 5, and that `Undo1`, `Next1` and `Previous1` are disabled. Pane 5 should read like "30 x 60" for a capture. The form declares one function for showing an image without a file, used for pastes, new images and captures alike, so I expect the size pane to follow there as it does for a new image.

In `CaptureEndings` the window capture keeps its 50 x 40 picture in the colour 0x12, 0x34, 0x56, now stored under `TCaptureKind::Window`, and the checks that follow it stay as they are. After it I run the other three kinds from a short table: the object capture with 30 x 60, the desktop with 90 x 70 and the area with 20 x 10, each in its own colour. Every row goes through `ExpectUntitled`, and then the pixel format and the bottom right pixel are compared.

Take `TBXItem58` as an example. Under the present lines it receives the same 50 x 40 picture again, so a window that ignored it would look exactly right. Under the new lines it receives a 30 x 60 picture filled with 0x65, 0x43, 0x21. A window that ignored it would still report a width of 50 and the pane text "50 x 40", and both checks would fail under a trace naming `TBXItem58`.

The area capture comes last in the table although it was already triggered once. The earlier trigger is the cancelled one, made while the screen has no pictures, and that case must stay. The expected `Asked` list therefore gains a second `TCaptureKind::Area` at its end, while the first four entries keep their order. The unsupported display does not appear in that list now and still does not.

The second gap is what a capture does to an image with an edit on it, because the cancelled capture runs on an image nobody has changed. A separate test, `CaptureAfterAnEdit`, captures a window, keeps a copy of the pixels in `Before` and triggers `Negative1`. It then triggers the area capture, for which the screen has no picture. The negative must still be on show, and `ExpectUndoRestores` must bring back the captured pixels and leave nothing further to undo. I compare whole bitmaps rather than predict the negative's values, since the effect's arithmetic is not the subject here.

The same test then makes the negative again, confirms that `Undo1` is enabled, and captures the desktop. `ExpectUntitled(90, 70)` requires `Undo1` to be disabled, which is a real transition this time: an undo point left from the old 50 x 40 image would otherwise be offered over a 90 x 70 one. The form's header promises nothing to undo for an image without a file, so this pins existing behaviour and asks for none that is new.

Little else has to follow. The comment above `CaptureEndings` should say that each command's picture becomes the untitled image, and the one above the scripted screen should explain what a missing kind means. `std::map` already comes in through the window fixture's header, so no include is needed. The remaining risk is the pane 5 text after a capture, which still has to be confirmed by running the test, since I infer it from the shared function rather than from an existing check on a capture.

@@ -35,17 +35,27 @@
 
 TRGB CRgb(int r, int g, int b) { return TRGB{uint8_t(b), uint8_t(g), uint8_t(r)}; }
 
-// A screen whose pictures the test gives.
+// A screen whose pictures the test gives, one for each kind of capture; a
+// kind without a picture ends as if the user had cancelled.
 struct TScriptedScreen : TScreenCapture {
   bool Available = true;
-  std::optional<QImage> Picture;
+  std::map<TCaptureKind, QImage> Pictures;
   std::vector<TCaptureKind> Asked;
   bool Supported() const override { return Available; }
   std::optional<QImage> Capture(TCaptureKind kind, QWidget&) override {
     Asked.push_back(kind);
-    return Picture;
+    const auto it = Pictures.find(kind);
+    if (it == Pictures.end()) return std::nullopt;
+    return it->second;
   }
 };
+
+// An opaque picture of one colour for the scripted screen.
+QImage OneColour(int width, int height, TRGB colour) {
+  QImage picture(width, height, QImage::Format_ARGB32);
+  picture.fill(QColor(colour.r, colour.g, colour.b));
+  return picture;
+}
 
 class Composer : public EditingWindow {
 protected:
@@ -65,6 +75,17 @@
     Trigger("Undo1");
     EXPECT_TRUE(SamePixels(Image(), Before));
     EXPECT_FALSE(Form->Action("Undo1")->isEnabled());
+  }
+  // The window shows an image of this size without a file: no folder to
+  // browse, nothing to undo.
+  void ExpectUntitled(int width, int height) {
+    EXPECT_EQ(Image().GetWidth(), width);
+    EXPECT_EQ(Image().GetHeight(), height);
+    EXPECT_TRUE(Form->Document().FileName().empty());
+    EXPECT_EQ(Form->Pane(4)->text(), "new image");
+    EXPECT_EQ(Form->Pane(5)->text(), QString("%1 x %2").arg(width).arg(height));
+    for (const char* command : {"Undo1", "Next1", "Previous1"})
+      EXPECT_FALSE(Form->Action(command)->isEnabled()) << command;
   }
   TIEBitmap Before;
 };
@@ -481,8 +502,9 @@
   EXPECT_EQ(Form->Document().IO().Params.DPIX, 300);
 }
 
-// The captures with a scripted screen: a picture becomes the untitled image;
-// a cancelled capture or a display without X11 change nothing.
+// The captures with a scripted screen: each command's picture becomes the
+// untitled image; a cancelled capture or a display without X11 change
+// nothing.
 TEST_F(Composer, CaptureEndings) {
   auto screen = std::make_unique<TScriptedScreen>();
   TScriptedScreen* s = screen.get();
@@ -496,9 +518,7 @@
   Trigger("TBXItem56");  // cancelled
   EXPECT_TRUE(SamePixels(Image(), Before));
   EXPECT_EQ(Form->Document().FileName(), Picture);
-  QImage picture(50, 40, QImage::Format_ARGB32);
-  picture.fill(QColor(0x12, 0x34, 0x56));
-  s->Picture = picture;
+  s->Pictures[TCaptureKind::Window] = OneColour(50, 40, CRgb(0x12, 0x34, 0x56));
   Trigger("TBXItem57");
   EXPECT_EQ(Image().GetWidth(), 50);
   EXPECT_EQ(Image().GetHeight(), 40);
@@ -508,10 +528,52 @@
   EXPECT_EQ(Form->Pane(4)->text(), "new image");
   EXPECT_FALSE(Form->Action("Undo1")->isEnabled());
   EXPECT_FALSE(Form->Action("Previous1")->isEnabled());
-  Trigger("TBXItem58");
+  // The other kinds, each with a picture of its own size and colour: a
+  // command shows the picture it asked for, not the one before.
+  const struct {
+    const char* Command;
+    TCaptureKind Kind;
+    int Width, Height;
+    TRGB Colour;
+  } others[] = {{"TBXItem58", TCaptureKind::Object, 30, 60, CRgb(0x65, 0x43, 0x21)},
+                {"TBXItem55", TCaptureKind::Desktop, 90, 70, CRgb(0x0A, 0xB0, 0xC5)},
+                {"TBXItem56", TCaptureKind::Area, 20, 10, CRgb(0xF0, 0x0D, 0x77)}};
+  for (const auto& other : others) {
+    SCOPED_TRACE(other.Command);
+    s->Pictures[other.Kind] = OneColour(other.Width, other.Height, other.Colour);
+    Trigger(other.Command);
+    ExpectUntitled(other.Width, other.Height);
+    EXPECT_EQ(Image().GetPixelFormat(), ie24RGB);
+    EXPECT_EQ(Image().GetPixel_ie24RGB(other.Width - 1, other.Height - 1), other.Colour);
+  }
+  EXPECT_EQ(s->Asked, (std::vector<TCaptureKind>{TCaptureKind::Area, TCaptureKind::Window, TCaptureKind::Object,
+                                                 TCaptureKind::Desktop, TCaptureKind::Area}));
+}
+
+// A capture over an edited image: cancelled, it keeps the edit and its undo
+// point; a new picture leaves nothing to undo.
+TEST_F(Composer, CaptureAfterAnEdit) {
+  auto screen = std::make_unique<TScriptedScreen>();
+  TScriptedScreen* s = screen.get();
+  Form->SetScreenCapture(std::move(screen));
+  s->Pictures[TCaptureKind::Window] = OneColour(50, 40, CRgb(0x12, 0x34, 0x56));
+  s->Pictures[TCaptureKind::Desktop] = OneColour(90, 70, CRgb(0x0A, 0xB0, 0xC5));
+  Trigger("TBXItem57");
+  ExpectUntitled(50, 40);
+  Before.Assign(&Image());
+  Trigger("Negative1");
+  EXPECT_FALSE(SamePixels(Image(), Before));
+  TIEBitmap edited;
+  edited.Assign(&Image());
+  Trigger("TBXItem56");  // no picture of an area: cancelled
+  EXPECT_TRUE(SamePixels(Image(), edited));
+  ExpectUndoRestores();
+
+  Trigger("Negative1");
+  EXPECT_TRUE(Form->Action("Undo1")->isEnabled());
   Trigger("TBXItem55");
-  EXPECT_EQ(s->Asked, (std::vector<TCaptureKind>{TCaptureKind::Area, TCaptureKind::Window, TCaptureKind::Object,
-                                                 TCaptureKind::Desktop}));
+  ExpectUntitled(90, 70);
+  EXPECT_EQ(Image().GetPixel_ie24RGB(89, 69), CRgb(0x0A, 0xB0, 0xC5));
 }
 
 TEST_F(Composer, DialogTextsInEachLanguage) {
